The tests of the screen commands count how often a screen is shown, but none of them notices whether the client gets rid of the screen afterwards. A screen left behind after a refused file check or data guard would go unseen. There is also no case that replaces a command's screen with one registered for the file check alone. Please have the tests confirm that the screen is destroyed after it has run and after each kind of refusal, and that a file-check-only command runs a screen without records but still refuses it when the valve file is missing.

MinimalScreen stands in for a real calculation screen. Its constructor takes a pointer to a counter owned by the test, and its class comment says it only records that it was shown. The test that removes the valve file therefore sees whether the screen ran, through shown, but it learns nothing about what became of the object.

That matters because the client promises more than showing. VnClient is documented as making the screen, running the data guard and the file check, showing the screen modally and destroying it afterwards. The screens here are created with the client as their parent, so one that the client forgot to destroy would stay as a hidden child until the client itself went away. No check on shown would reveal that, since shown stays at 1 whether a refused screen is destroyed or leaked.

The second gap concerns VnClient::Check. DataGuard requires the screen's actuator data to hold records before the file check, while FileCheck requires the file check only. In the refusal test, MinimalScreen with hasData false is registered under DataGuard and turned away with the message that no data was loaded. The counterpart is the same kind of screen under FileCheck, which should run. Without it, a client that applied the guard to a custom screen under either setting would probably still satisfy these checks.

I want the screen to record its own destruction, so I give MinimalScreen a destructor that increments a static counter named destroyed. A static is the natural place, because the value has to be read once the object is gone, and the constructor signature can stay as it is. I considered counting live screens instead, but a live count of zero also holds when no screen was ever made. A count of destructions proves both that a screen was made and that it is gone, with a single number.

The static outlives a test, so it has to start from zero each time. init() already prepares the work folder before every test, and resetting the counter there keeps the expected values absolute. A screen leaked in one test would be destroyed along with its parent when that test's application goes away, which is before the next init(), so it cannot disturb the following test's numbers.

In the existing test the three commands give a clear sequence. With both sample files present the screen runs, so shown is 1 and destroyed should be 1. After ball-valves is removed, the file check refuses the second screen: shown stays 1 and destroyed should be 2. The screen without records is then refused by the guard, leaving shown at 1 and destroyed at 3. Today the last two steps can only say of the screen itself that shown is still 1. If the client leaked the screen on the refused file check, the present checks would pass, whereas the new check would find 1 where it expects 2.

For the file-check-only case I use cmd::Torsion, which is a tool command in both flavours and so needs no flavour test. The screen has hasData false. With both files in place I expect shown 1, destroyed 1 and no unexpected modal widget, which rules out a guard message. Then the valve file goes, and the command must produce string 113, leave shown at 1 and bring destroyed to 2. I remove the valve file rather than the actuator file because the existing test already establishes that a missing valve file leads to that message.

The checks can read the counter directly after Command returns. The screen is held by a std::unique_ptr that RunScreen takes by value, and the header says the screen is destroyed afterwards, so no event loop should be needed in between. Both tests keep the factory's reference to shown within the test's own scope, and nothing outside the tests has to change. The class comment needs to mention destruction as well, since saying that the screen only records being shown would no longer be true.

@@ -48,12 +48,15 @@
     return flavour::kPneumatic ? "varnox-rp.kav" : "varnox-em.qu";
 }
 
-// A screen that only records that it was shown.
+// A screen that only records that it was shown and that it was destroyed.
 class MinimalScreen : public VnScreen {
 public:
     // shown points at a counter owned by the test, which must outlive the screen.
     MinimalScreen(VnApp& app, QWidget* parent, bool hasData, int* shown)
         : VnScreen(app, parent), hasData_(hasData), shown_(shown) {}
+    ~MinimalScreen() override { ++destroyed; }
+    // The screens destroyed since the test began, shown or refused; init() sets it back to 0.
+    static inline int destroyed = 0;
     bool HasActuatorData() const override { return hasData_; }
     // Counts the run and keeps the list file name, then returns Rejected at once without showing
     // anything, so the command hands control back to the test.
@@ -109,6 +112,7 @@
     void init() {
         QVERIFY(dir_.isValid());
         savedDir_ = EnterWorkFolder(dir_);
+        MinimalScreen::destroyed = 0;
     }
     void cleanup() {
         QDir::setCurrent(savedDir_);
@@ -282,11 +286,15 @@
         // Both sample files exist, so the screen ran once.
         QCOMPARE(shown, 1);
         QCOMPARE(MinimalScreen::lastListFile, QString::fromLatin1(flavour::kListFile));
+        // The client keeps no screen once it has run.
+        QCOMPARE(MinimalScreen::destroyed, 1);
 
         // the valve file goes: message 113, the name emptied in memory only
         QFile::remove(QStringLiteral("ball-valves"));
         answers.ThenMessage(QMessageBox::Ok);
         client->Command(GuardedCommand());
+        // The refused screen is destroyed too, not left behind as a hidden child of the client.
+        QCOMPARE(MinimalScreen::destroyed, 2);
         // Still 1, because the failed file check keeps the screen from running.
         QCOMPARE(shown, 1);
         QCOMPARE(answers.Texts.value(0), QString::fromStdString(LoadString(113)));
@@ -303,6 +311,34 @@
         QCOMPARE(answers.Texts.value(1), QStringLiteral("No data was loaded, Try again..."));
         // Still 1, because the guard refused the screen.
         QCOMPARE(shown, 1);
+        QCOMPARE(MinimalScreen::destroyed, 3);
+    }
+
+    // A command registered for the file check alone does not mind a screen without records: it
+    // runs while both files are there and is refused with string 113 once the valve file is gone.
+    void FileCheckAloneRunsAScreenWithoutRecords() {
+        CopySamples();
+        WriteText(QString::fromLatin1(flavour::kSettingsFile), SettingsText(ActuatorSample(), "ball-valves"));
+        ModalAnswers answers;
+        auto app = Start(answers);
+        VnClient* client = app->GetClient();
+        int shown = 0;
+        client->SetScreen(cmd::Torsion, VnClient::Check::FileCheck,
+                          [&](VnClient& c) { return std::make_unique<MinimalScreen>(c.App(), &c, false, &shown); });
+
+        // no records, yet no message: the screen runs and is destroyed
+        client->Command(cmd::Torsion);
+        QCOMPARE(shown, 1);
+        QCOMPARE(MinimalScreen::destroyed, 1);
+        QCOMPARE(answers.Unexpected, 0);
+
+        // the file check itself still holds
+        QFile::remove(QStringLiteral("ball-valves"));
+        answers.ThenMessage(QMessageBox::Ok);
+        client->Command(cmd::Torsion);
+        QCOMPARE(answers.Texts.value(0), QString::fromStdString(LoadString(113)));
+        QCOMPARE(shown, 1);
+        QCOMPARE(MinimalScreen::destroyed, 2);
     }
 
     // A conversion window is made once and then reused: a second command, and reopening after
